The OBJ reader may hand a file back in several parts and parse them on several threads, but the import tests hardly touch that. No test sets a thread count. No test checks that material ids, smoothing groups, coordinates and indices counted back stay right throughout a long file, or that each part says correctly where its lists start. A refusal deep in a long file is not checked for its line and face number either. Please cover these cases, because a mistake there would corrupt big models while every small test still passes.

The reader returns an `ObjData` whose content is a vector of `ObjPart`, and each part is a run of whole lines parsed on its own. The header promises that the indices, material ids and smoothing masks in every part are those of the whole file. It also gives each part `firstPosition`, `firstTexcoord` and `firstFace`, which tell where its lists start. That promise is the hard part of a parallel reader, and it is the part the tests cover least.

`ReadAsWritten` comes closest today. It concatenates `corners` and `texCorners` over `data.parts` and compares the two results with the table. It never looks at `materials`, `smoothing`, `positions`, `texcoords` or the three start offsets. It also calls `ReadObjFile(path, data, error)` without options, so the thread count is whatever suits the machine that runs the test.

The number test has a narrower view still. It takes `data.parts.back().positions.back()`, which assumes that the last part holds the last vertex. That is right for a two-line file, but it is a second place that knows how parts are laid out. I would rather have one function that knows this, so both tests go through it.

The faults I have in mind are those of state that crosses a part boundary. A `usemtl` or `s` line applies to every face after it, including faces that land in a later part. A negative index counts back from the vertices read so far, and most of those may belong to earlier parts. If a part started again with material 0 or smoothing 0, or counted back only from its own vertices, a small file would never show it, because a small file probably fits in one part.

So I need a long file whose right answer is known without the reader. I build it from 90000 blocks, each with three vertices, two texture coordinates and two faces, and I fill an `ObjPart` with the expected content in the same loop. Reusing `ObjPart` for the expectation means that the joined result and the expected one are compared list by list, with no new structure to keep in step. The text comes to about ten million bytes. Whether the reader really divides a file of that size still has to be checked, but the expectations hold either way.

The blocks come in six sections of 15000, and the `usemtl` and `s` lines stand only at the start of a section. That is deliberate. If every block named its material and group again, a part that lost the state would recover it within a few lines and the test would miss most of the damage. With long sections, a boundary almost anywhere falls in the middle of a run, and the faces after it depend on a line that was read much earlier.

The sections also exercise the numbering. The first has no `usemtl`, so its faces take id 0. Then `b` gets 1, `a` gets 2, going back to `b` gives 1 again, and `c`, which first appears in the last section, gets 3. Smoothing runs through group 1, group 2, off and group 32, which is the top bit of the mask. Two of the sections leave out the `s` line and one after the first leaves out the `usemtl` line, so in those the earlier value has to carry over.

The second face of each block is the one that reaches across the file. Take block 15000, the first of the second section. 45000 vertices and 30000 coordinates stand before it, and its second face reads `f -45003/-30002 45002/30001 -1/-1`. Once the block's own vertices are in, there are 45003, so -45003 is vertex 0, 45002 is 45001 and -1 is 45002. The expected corners are therefore 0, 45001, 45002 and the expected texture corners 0, 30000, 30001, with material 1 and smoothing mask 2. The present tests have no check of a material or a smoothing mask on the parsed parts; the new test compares both for every face.

Joining the parts is also the natural moment to check the offsets. Before a part is appended, its `firstPosition` must equal the number of positions gathered so far, and likewise for texture coordinates and faces. After the last part, the totals in `ObjData` must match the joined sizes. Because `ReadAsWritten` and the number test use the same helper, they gain these checks as well and lose none: the comparisons of corners and texture corners stay, and the bit-for-bit comparison of the numbers is untouched.

The thread counts I run are 1, 2, 8 and 0. One thread is the simplest path, two and eight make parts run side by side, and 0 is the default that callers get. The expected lists are the same for all four, which is the whole point: the number of threads may change the speed but not the model. I considered reading the file with one thread and comparing the other runs against that, but then a fault common to all of them would pass unnoticed. An expectation built by the generator does not have that weakness.

Refusals need the same treatment, because the message carries positions counted over the whole file. I put one faulty line after the long text and import it through `ImportObj` with 1, 2 and 8 threads. The text has seven lines per block and eight section lines, 630008 in all, so the fault stands on line 630009. A face there that names vertex 270001 must be reported as face 180001 on that line, since 270000 vertices and 180000 faces come before it. A reader that counted lines or faces from the start of its part would give a smaller number, and the check would fail.

The other two faults are a word where a number belongs and an index that counts back one vertex too far. Between them they cover a fault seen within a single line, one that probably needs the vertex count of everything ahead of it, and one that can only be judged once the whole file is read, since a face may name a later vertex. As with the other refused files, the node must be null, the scene must keep its number of nodes and the message must start with the path.

I compare the lists with plain `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a failure far into the file says which list is wrong but not always where. I accept that, as the name of the list and the thread count in the test's name already narrow the search. The parameter is a bare number here, so I name the cases with GoogleTest's own `PrintToStringParamName` instead of making a structure just to carry a name.

As for cost, the long text is built once per process and kept in a function-local static, as the index test already does with its vertices. Each thread count writes and reads the file once, and each fault writes it once and imports it three times. The fault rows spell out 270001 and 180001 as literals, which ties them to the number of blocks, so a comment beside the table says where those numbers come from.

@@ -1,18 +1,22 @@
 /*
  * Writes small and large OBJ texts beside the test program, reads them and checks the outcome.
  * Most tests go through ImportObj, which makes a scene node with a triangle or a polygon mesh, and
- * look at the mesh behind that node. The tests of indices and numbers call ReadObjFile instead and
- * look at the parsed parts, with no scene object in between. Refused files must give a null node,
- * an unchanged number of scene nodes and a message that starts with the path. Tables of cases feed
- * the parameterized tests, so a new form or fault is usually one more row.
+ * look at the mesh behind that node. The tests of indices, of numbers and of a long file's lists
+ * call ReadObjFile instead and look at the parsed parts, with no scene object in between. Refused
+ * files must give a null node, an unchanged number of scene nodes and a message that starts with
+ * the path. Tables of cases feed the parameterized tests, so a new form or fault is usually one
+ * more row.
  */
 #include "host/app/obj_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/app/obj_reader.h"
 #include "obj_files.h"
@@ -23,6 +27,89 @@
 namespace {
 
 class ObjImport : public SceneTest {};
+
+template <class T>
+void AppendTo(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The parts of a file put together in their order, as one part that starts where the file does.
+// Their indices already count from the start of the whole file, so nothing is added to them here.
+ObjPart JoinParts(const ObjData& data) {
+    ObjPart whole;
+    for (const ObjPart& part : data.parts) {
+        // A part's lists must start where those of the parts before it end.
+        EXPECT_EQ(part.firstPosition, whole.positions.size());
+        EXPECT_EQ(part.firstTexcoord, whole.texcoords.size());
+        EXPECT_EQ(part.firstFace, whole.degrees.size());
+        AppendTo(whole.positions, part.positions);
+        AppendTo(whole.texcoords, part.texcoords);
+        AppendTo(whole.degrees, part.degrees);
+        AppendTo(whole.materials, part.materials);
+        AppendTo(whole.smoothing, part.smoothing);
+        AppendTo(whole.corners, part.corners);
+        AppendTo(whole.texCorners, part.texCorners);
+    }
+    EXPECT_EQ(data.positions, whole.positions.size());
+    EXPECT_EQ(data.texcoords, whole.texcoords.size());
+    EXPECT_EQ(data.faces, whole.degrees.size());
+    return whole;
+}
+
+// A long run of faces that share a material and a smoothing group.
+struct LongSection {
+    const char* lines;  // ahead of the run; what they do not set stays as it was
+    int material;
+    DWORD smoothing;
+};
+
+const LongSection kLongSections[] = {
+    {"s 1\n", 0, 1u},        {"usemtl b\ns 2\n", 1, 2u}, {"usemtl a\ns off\n", 2, 0u},
+    {"usemtl b\n", 1, 0u},   {"s 32\n", 1, 1u << 31},    {"usemtl c\n", 3, 1u << 31},
+};
+
+constexpr int kBlocksPerSection = 15000;
+
+struct LongFile {
+    std::string text;
+    ObjPart content;  // what the text must read as, all in one part
+    int lines = 0;
+};
+
+// About ten million bytes: 90000 blocks of three vertices, two coordinates and two faces. Built
+// once and shared by the tests that use it.
+const LongFile& GetLongFile() {
+    static const LongFile file = [] {
+        LongFile f;
+        ObjPart& c = f.content;
+        int i = 0;
+        for (const LongSection& section : kLongSections) {
+            f.text += section.lines;
+            for (const int end = i + kBlocksPerSection; i < end; ++i) {
+                const std::string x = std::to_string(i);
+                f.text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+                f.text += "vt " + x + " 0\nvt 0 " + x + "\n";
+                // The vertices and coordinates ahead of this block. The second face counts back
+                // over all of them to the first of the file.
+                const int v = 3 * i, t = 2 * i;
+                f.text += "f -3/-2 -2/-1 -1/-2\n";
+                f.text += "f -" + std::to_string(v + 3) + "/-" + std::to_string(t + 2) + " " +
+                          std::to_string(v + 2) + "/" + std::to_string(t + 1) + " -1/-1\n";
+                const float fx = float(i);
+                AppendTo(c.positions, {Point3(fx, 0, 0), Point3(fx, 1, 0), Point3(fx, 0, 1)});
+                AppendTo(c.texcoords, {Point3(fx, 0, 0), Point3(0, fx, 0)});
+                AppendTo(c.degrees, {3, 3});
+                AppendTo(c.materials, {section.material, section.material});
+                AppendTo(c.smoothing, {section.smoothing, section.smoothing});
+                AppendTo(c.corners, {v, v + 1, v + 2, 0, v + 1, v + 2});
+                AppendTo(c.texCorners, {t, t + 1, t, 0, t, t + 1});
+            }
+        }
+        f.lines = static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
+        return f;
+    }();
+    return file;
+}
 
 // Two triangles over four vertices, with a seam: vertex 2 has texture coordinates 2 and 3.
 const char* kTriangles =
@@ -220,6 +307,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ObjImportRefused, testing::ValuesIn(kRefusedFiles), ByCaseName());
+
+struct FarFault {
+    const char* name;
+    const char* line;  // follows the text of the long file
+    const char* says;  // the message after the line's number
+};
+
+// The long file has 270000 vertices and 180000 faces: 270001 is one past the last vertex, and
+// -270001 one ahead of the first.
+const FarFault kFarFaults[] = {
+    {"a word for a number", "v 1 0 zero\n", "\"zero\" is not a number"},
+    {"past the last vertex", "f 1/1 2/2 270001/1\n",
+     "face 180001 refers to a vertex that does not exist"},
+    {"ahead of the first vertex", "f 1/1 2/2 -270001/1\n",
+     "a face counts back past the first vertex"},
+};
+
+class ObjImportRefusedFarIn : public ObjImport, public testing::WithParamInterface<FarFault> {};
+
+// Lines and faces are counted from the start of the file, whichever part the fault is in.
+TEST_P(ObjImportRefusedFarIn, TheMessageCountsOverTheWholeFile) {
+    const LongFile& file = GetLongFile();
+    const std::string path = WriteObj("long_fault", file.text + GetParam().line);
+    const std::string says = "line " + std::to_string(file.lines + 1) + ": " + GetParam().says;
+    const int nodes = core()->NumSceneNodes();
+    for (int threads : {1, 2, 8}) {
+        ObjImportOptions options;
+        options.threads = threads;
+        const ObjImportResult r = ImportObj(path, options);
+        EXPECT_EQ(r.node, nullptr) << threads;
+        EXPECT_EQ(core()->NumSceneNodes(), nodes) << threads;
+        EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << threads << ": " << r.error;
+        EXPECT_NE(r.error.find(says), std::string::npos) << threads << ": " << r.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ObjImportRefusedFarIn, testing::ValuesIn(kFarFaults), ByCaseName());
 
 // A polygon of n corners around vertices 1..n with texture coordinates n..1, then a triangle.
 std::string PolygonThenTriangle(int n) {
@@ -479,17 +603,12 @@
     ObjData data;
     std::string error;
     ASSERT_TRUE(ReadObjFile(path, data, error)) << error;
-    std::vector<int> corners, texCorners;
     // The reader may hand the file back in several parts. Put together in their order they must
-    // give the corners as in the file, and the indices in them already count from the start of the
-    // whole file, so nothing is added here.
-    for (const ObjPart& part : data.parts) {
-        corners.insert(corners.end(), part.corners.begin(), part.corners.end());
-        texCorners.insert(texCorners.end(), part.texCorners.begin(), part.texCorners.end());
-    }
-    EXPECT_EQ(corners, c.corners);
+    // give the corners as in the file.
+    const ObjPart whole = JoinParts(data);
+    EXPECT_EQ(whole.corners, c.corners);
     // Without coordinates in the face the list must be empty, though the file does have vt lines.
-    EXPECT_EQ(texCorners, c.texCorners);
+    EXPECT_EQ(whole.texCorners, c.texCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ObjImportIndices, testing::ValuesIn(kIndexCases), ByCaseName());
@@ -529,8 +648,8 @@
     std::string error;
     ASSERT_TRUE(ReadObjFile(path, data, error)) << error;
     ASSERT_EQ(data.positions, 2u);
-    // The line under test is the file's last, so its vertex is the last position of the last part.
-    const Point3 got = data.parts.back().positions.back();
+    // The line under test is the file's last, so its vertex is the last position of all.
+    const Point3 got = JoinParts(data).positions.back();
     for (int i = 0; i < 3; ++i) {
         // Bit for bit: a negative zero is not a zero.
         uint32_t gotBits, expectedBits;
@@ -544,4 +663,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ObjImportNumbers, testing::ValuesIn(kNumberCases), ByCaseName());
 
+// The parameter is the number of threads, 0 for as many as suit the machine.
+class ObjImportLongFile : public ObjImport, public testing::WithParamInterface<int> {};
+
+// Materials and smoothing groups are set once for many thousand faces, and indices count back to
+// the first vertex, so a part that knew only its own lines would get them wrong.
+TEST_P(ObjImportLongFile, ReadsTheSameOnAnyNumberOfThreads) {
+    const LongFile& file = GetLongFile();
+    ObjReadOptions options;
+    options.threads = GetParam();
+    ObjData data;
+    std::string error;
+    ASSERT_TRUE(ReadObjFile(WriteObj("long", file.text), data, error, options)) << error;
+    EXPECT_TRUE(data.withTexcoords);
+    const ObjPart whole = JoinParts(data);
+    EXPECT_EQ(whole.positions, file.content.positions);
+    EXPECT_EQ(whole.texcoords, file.content.texcoords);
+    EXPECT_EQ(whole.degrees, file.content.degrees);
+    EXPECT_EQ(whole.materials, file.content.materials);
+    EXPECT_EQ(whole.smoothing, file.content.smoothing);
+    EXPECT_EQ(whole.corners, file.content.corners);
+    EXPECT_EQ(whole.texCorners, file.content.texCorners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ObjImportLongFile, testing::Values(1, 2, 8, 0),
+                         testing::PrintToStringParamName());
+
 }  // namespace
